When a checker fails, the adapters should report why, and today the reason can be lost or buried. If the checker has written lines of its own to standard error before the failure message, those lines and the verdict text end up in the comment. If it has written more than 1024 bytes, the message itself is cut off. If it has written nothing, the failure is reported with no reason at all. A failure message that stands on its own line after such output should be reported by its comment alone, and a silent failure should say in Russian what went wrong.

On any exit that yields no readable result, `exitProcess` reports whatever `readFailure` makes of the checker's standard error. That function fills `console` from the front, stops once 1024 bytes are in, and strips the verdict text only when the whole output begins with it. This works when the failure message is the only thing on standard error. A checker is a program somebody writes, though, and it can print its own progress or debugging lines there before it fails.

Two things then go wrong. Suppose the output is `read 3 lines`, a line feed, then `ОШИБКА bad`, a blank and CR LF, with `ОШИБКА` as the verdict text. The `starts_with` test fails, so only the trailing blank and line end are trimmed, and the comment becomes `read 3 lines`, the line feed and `ОШИБКА bad`. The judging system would probably show the verdict text twice, with the log between. With 2000 bytes of log followed by a 30-byte message, the loop stops at byte 1024 and the message is never read, although it is the part that matters.

The failure message is the last thing written before the process ends, so the end of the stream is worth keeping, not its start. I read `keptError` to its end through a local block and let a small helper, `keepLast`, append each block to `console`, dropping the oldest bytes when there is no room. In the 2030-byte example, `console` ends up with the last 994 bytes of the log and all 30 bytes of the message. Seeking to the end would be shorter, but it works only if the descriptor can seek, which I would have to check. Reading to the end adds no new way to block, because the present loop already waits for end of file whenever the output is shorter than the buffer.

A block is never larger than `console`, so the number of bytes dropped never exceeds the number held, and the `memmove` stays in range. Output of exactly 1024 bytes is kept whole, as it is now. That is why I prefer dropping only what does not fit to throwing away half the buffer each time it fills, which would shorten such output for no reason.

Next, the message has to be found inside the kept text. `findMessage` returns the first place where the verdict text stands at the start of the text or right after a line feed. In the first example it skips `read 3 lines`, and the comment becomes `bad`. Accepting the verdict text anywhere would be wrong, since a log line may mention the word in passing. I take the first such line and not the last, because a comment can itself contain line breaks. A message at the front whose comment has a later line starting with the same word keeps its whole comment, as it does today.

If no line begins with the verdict text, for example because the log did not end with a line feed, the kept text goes on whole as the comment, as it does now. Once older bytes have been dropped, the first kept byte may lie in the middle of a line, and I still treat it as a line start. A false match there needs the cut to fall exactly on the verdict text, which I accept.

The silent case needs a reason of its own. When nothing at all was written, `readFailure` uses the text its caller passes in. `exitProcess` knows which case it is: with code 0 the result was missing or could not be read, and with any other code the checker ended without explaining itself. Texts here are code page 866 bytes, so both are `checker::Cp866` constants, named separately as the library asks for Clang 14. If the checker did write the verdict text with an empty comment, the comment stays empty, because that was its choice.

Tests should pin a lone failure message giving the same comment as before, the same message after one log line, and the same message after more than 1024 bytes of log. They should also cover a comment whose second line begins with the verdict text, and both silent endings, with code 0 and with code 5.

@@ -12,7 +12,21 @@
 
 char resultLines[1024];   // the result file's three lines, as the checker wrote them
 std::size_t resultLength; // bytes in `resultLines`; 0 until they are written
-char console[1024];       // what the checker wrote to standard error, a failure's message
+char console[1024];       // the last of what the checker wrote to standard error, a failure's message at its end
+std::size_t consoleUsed;  // bytes in `console`
+
+// Appends `bytes`, no more than `console` can hold, to what it holds, and drops as many
+// of its oldest bytes as that takes: a failure's message is the last thing written.
+void keepLast(std::string_view bytes) {
+    std::size_t room = sizeof console - consoleUsed;
+    if (bytes.size() > room) {
+        std::size_t dropped = bytes.size() - room;
+        consoleUsed -= dropped;
+        std::memmove(console, console + dropped, consoleUsed);
+    }
+    std::memcpy(console + consoleUsed, bytes.data(), bytes.size());
+    consoleUsed += bytes.size();
+}
 
 // Takes `label`, then the value up to the next CR LF, off the front of `rest`.
 bool takeLine(std::string_view& rest, std::string_view label, std::string_view& value) {
@@ -21,6 +35,14 @@
     value = rest.substr(label.size(), end - label.size());
     rest.remove_prefix(end + 2);
     return true;
+}
+
+// Where the first line of `written` that begins with `verdict` starts; npos when none
+// does. The first, since a comment may itself hold line ends.
+std::size_t findMessage(std::string_view written, std::string_view verdict) {
+    std::size_t at = written.find(verdict);
+    while (at != std::string_view::npos && at > 0 && written[at - 1] != '\n') at = written.find(verdict, at + 1);
+    return at;
 }
 
 // The verdict in the result file's lines. The comment is the last line, and may itself
@@ -37,14 +59,21 @@
 }
 
 // A failure's message as the checker's console wrote it: the verdict text, a blank,
-// the comment, and a blank and CR LF unless the 255-byte line was cut before them.
-Outcome readFailure() {
-    std::size_t length = 0;
-    for (ssize_t got; length < sizeof console && (got = ::read(keptError, console + length, sizeof console - length)) > 0;)
-        length += static_cast<std::size_t>(got);
-    std::string_view message(console, length);
+// the comment, and a blank and CR LF unless the 255-byte line was cut before them. Lines
+// that the checker wrote before it are passed over; where no line begins with the verdict
+// text, all that was kept is the comment, and `whenSilent` is when nothing was written.
+Outcome readFailure(std::string_view whenSilent) {
+    char block[sizeof console];
+    for (ssize_t got; (got = ::read(keptError, block, sizeof block)) > 0;)
+        keepLast({block, static_cast<std::size_t>(got)});
     Outcome outcome = failure("");
-    if (message.starts_with(outcome.description)) message.remove_prefix(outcome.description.size());
+    if (consoleUsed == 0) {
+        outcome.comment = whenSilent;
+        return outcome;
+    }
+    std::string_view message(console, consoleUsed);
+    std::size_t start = findMessage(message, outcome.description);
+    if (start != std::string_view::npos) message.remove_prefix(start + outcome.description.size());
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.remove_suffix(1);
     while (message.starts_with(' ')) message.remove_prefix(1);
@@ -63,9 +92,12 @@
 }
 
 // The checker exits with 0 after writing the result file, and with 5 after a failure,
-// which writes none; anything else is no verdict at all.
+// which writes none; anything else is no verdict at all. A run that ends without a verdict
+// and without a message is a failure that says which of the two endings it was.
 void platform::exitProcess(int code) {
+    static constexpr checker::Cp866 noResult{"Результат проверки не записан или записан неверно"};
+    static constexpr checker::Cp866 noMessage{"Программа проверки завершилась без сообщения"};
     adapters::Outcome outcome{};
     if (code == 0 && adapters::resultLength > 0 && adapters::readResult(outcome)) adapters::report(outcome);
-    adapters::report(adapters::readFailure());
+    adapters::report(adapters::readFailure(code == 0 ? std::string_view(noResult) : std::string_view(noMessage)));
 }
